Chapters and tables of contents (CHAP, CTOC) in an ID3v2 tag are walked frame by frame only when their format byte is zero and the tag is not unsynchronised. Unsynchronised ones, or ones with a group byte or data length before their content, should be walked too, unless compressed or encrypted. Their lost CRs would then follow the inner frame sizes, and their pictures would be restored and counted.

The chapter branch calls SettleChapter only when pairs.at(step.start + 9) is 0 and tag.unsynchronised is false. That is a blunt test. Any format flag rules the chapter out, even one that merely puts a group byte or a data length before the content, and so does unsynchronisation of the whole tag. In those cases settled stays empty, so the chapter probably falls back to a count-only decision over its whole body, and the pictures inside it are never looked at. The picture and compressed path just above already copes with this, because it works from layout and content rather than from the raw format byte.

The conditions that matter are the ones that path checks: the content is not encrypted, it starts within the body, and no candidate lies in the fields before it. I name that combination readable and use it for both branches, so the first condition keeps its meaning. A chapter additionally has to be uncompressed, since compressed content holds no frame headers to walk. For a chapter that is not unsynchronised, a copy of the step with bodyStart moved to content is enough. The CR count carries over unchanged, because readable guarantees that the skipped fields hold no candidate.

An unsynchronised chapter needs SettleThroughView, because its inner sizes count bytes before unsynchronisation. The picture path starts its view at content, but I don't want that here: SettleChapter has to tell CHAP from CTOC, and it probably does so from the frame id at step.start. So the view starts at step.start and keeps everything up to the content as it stands. The inner step then has start 0, bodyStart at content - step.start, and bodyEnd at view.size(), which is only known once the view exists. Passing the original step would be wrong, since its offsets belong to the outer PairSet.

Take a CHAP frame with format byte 0 in an unsynchronised v2.4 tag, whose body has five pairs of which two are genuine. Today tag.unsynchronised blocks the call and settled stays empty. With the change, its ten-byte header is kept, the inner step has bodyStart 10, and SettleChapter places the two CRs by the inner frame sizes if those tile the chapter. Now take a chapter with format byte 0x40 in a v2.4 tag that is not unsynchronised, meaning one group byte. Today 0x40 fails the comparison with 0; with the change, the walk starts one byte after step.bodyStart. A chapter with format byte 0 in a tag that is not unsynchronised has content equal to bodyStart, so it gets the same call as before.

If the inner frames do not tile, SettleChapter returns empty and counts nothing, so the result is the same as when the chapter is not walked. Building the view spends some budget even when the chapter has no open choice, which I accept because its pictures still need to be found. Tests should pin down an unsynchronised chapter with a 0x00 stuffed after a 0xFF ahead of a pair, a chapter with a group byte, and an encrypted one that stays unwalked. They should check both the decisions and the pictures tally.

@@ -143,8 +143,11 @@
     // frame and its content is neither decoded nor inflated.
     const std::size_t inBody = pairs.Count(step.bodyStart, step.bodyEnd);
     const bool choice = step.genuine > 0 && step.genuine < inBody;
-    if (choice && !layout.encrypted && content <= step.bodyEnd &&
-        pairs.Count(step.bodyStart, content) == 0 && (picture || layout.compressed)) {
+    // Content can be looked into when it is not encrypted and the fields
+    // before it lie in the body and hold no candidate.
+    const bool readable = !layout.encrypted && content <= step.bodyEnd &&
+                          pairs.Count(step.bodyStart, content) == 0;
+    if (choice && readable && (picture || layout.compressed)) {
       std::uint64_t inflated = 0;
       if (layout.sizeAt) {
         const std::uint8_t* at = pairs.plain() + step.bodyStart + *layout.sizeAt;
@@ -169,9 +172,24 @@
     const bool chapter = tag.major > 2 && (Matches(pairs, step.start, "CHAP", 4) ||
                                            Matches(pairs, step.start, "CTOC", 4));
     // A chapter's frames are walked even with no choice, for the pictures
-    // among them.
-    if (!settled && chapter && pairs.at(step.start + 9) == 0 && !tag.unsynchronised) {
-      settled = SettleChapter(pairs, tag.major, plainSizes, step, hooks, budget, tally.pictures);
+    // among them; they begin after the fields its format flags add.
+    if (!settled && chapter && readable && !layout.compressed) {
+      UnitStep inner = step;
+      inner.bodyStart = content;
+      if (layout.unsynchronised) {
+        // The frames inside count their sizes before unsynchronisation. The
+        // view keeps the chapter's own header, which names its kind.
+        inner.start = 0;
+        inner.bodyStart = content - step.start;
+        SettleThroughView(pairs, step.start, inner.bodyStart, step.bodyEnd, budget,
+                          [&](PairSet& view, std::size_t) {
+                            inner.bodyEnd = view.size();
+                            settled = SettleChapter(view, tag.major, plainSizes, inner, hooks,
+                                                    budget, tally.pictures);
+                          });
+      } else {
+        settled = SettleChapter(pairs, tag.major, plainSizes, inner, hooks, budget, tally.pictures);
+      }
     }
     if (settled) {
       certain = *settled;
